The context-menu entry tests judge the converted images by file name alone, so a PNG merely copied under a .bmp, .gif or .tiff name counts as converted. They should also fail when an output's content is not of the format its extension names.

After launching an entry's program, `outputs_of` walks `sel() / "processed"` and puts each file's name into the set `out`. Nothing in that loop opens the file, so what comes back says which names exist and not what the files hold. The selected files are PNG images, and these tests are meant to show that a preset's conversion reached them. A program that picked the right extension but wrote the source bytes through would therefore go unnoticed.

Take an output called `IMG_0001.bmp` whose first bytes are those of a PNG. At present the loop inserts `IMG_0001.bmp` and the run looks correct. With a content check in the loop, the file does not begin with `BM`, so the expectation fails and names the path. A real BMP of the same name begins with `BM`, passes, and adds the same name to the set as before. An empty file called `inner.gif` is also accepted today and fails once it must begin with `GIF8`.

I put the check in `outputs_of` because each launched entry's outputs pass through that loop, so it needs no extra argument and no change to how the function is called. The extension alone tells the check which signature to expect, and the names are probably compared with the preset's extension by the callers. Comparing with the bytes `OutputEncoder` produces is another option, but the program probably writes through the same encoder, so literal signatures are the more independent witness. Decoding each output would prove more, but leading bytes are enough to tell these four formats apart.

TIFF needs care because a valid file may start with `II` or `MM` depending on byte order, and both have to pass. For PNG outputs the signature cannot tell a re-encoded image from a copy, since source and target share the format; there it only catches an empty or wrong file. An extension outside the four is treated as a mismatch, because none of these presets should produce one. I use `EXPECT_TRUE` rather than an assertion, so that one bad file does not hide the others and the name set is still returned.

@@ -45,6 +45,19 @@
     "IMG_0001.PNG",  "img it's $x `y`.png", "$(touch pwned).png", "semi;colon & |.png",
     "50% %F %%.png", "-leading-dash.png",   "new\nline.png",      "caf\xe9.png",
 };
+
+// Whether a file begins as the format its extension names does. The selected
+// files are all PNG, so one only copied under a new name shows here.
+bool content_fits_extension(const fs::path& file) {
+    const std::string bytes = testing::slurp(file);
+    const std::string extension = file.extension().string();
+    if (extension == ".bmp") return bytes.starts_with("BM");
+    if (extension == ".gif") return bytes.starts_with("GIF8");
+    if (extension == ".png") return bytes.starts_with("\x89PNG");
+    // Either byte order.
+    if (extension == ".tiff") return bytes.starts_with("II") || bytes.starts_with("MM");
+    return false;
+}
 
 class FmEntriesRun : public testing::ScratchHome {
   protected:
@@ -105,8 +118,10 @@
         EXPECT_FALSE(fs::exists(work() / "processed"));
         std::set<std::string> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(sel() / "processed", ec))
+        for (const auto& e : fs::directory_iterator(sel() / "processed", ec)) {
+            EXPECT_TRUE(content_fits_extension(e.path())) << e.path().string();
             out.insert(e.path().filename().string());
+        }
         return out;
     }
 
